The scripts that play the same mouse steps on our editor widget and on QPlainTextEdit can click, but they cannot double click, triple click, Shift+click at a text position or drag from one text position to another. So selecting by word, by line or by dragging has no scripted comparison, neither for an editable text nor for a read-only one. Worse, a step name the player does not know is played as a plain left click, so a mistyped script can pass without testing anything. Please cover these gestures on both widgets, and make unknown steps fail the test.

A script step is a string such as `click:5`, which `play` splits at the colons and dispatches on the first part. The mouse vocabulary it documents is small: `click` and `mclick` at a text position, `clickat`, `shiftclickat` and `mclickat` at a viewport point, and `dragto`, which presses at a text position and releases at a viewport point. Nothing in it says double click, triple click, Shift+click at a position, or drag between two positions.

These are the gestures that carry the most state in a text widget. A double click selects a word, and a Shift+click after it goes on by words. A triple click depends on a timer and on the pointer staying where it was. The X11 selection test probably goes through similar gestures, but it can only do so where the platform has an X11 selection, so they deserve a comparison that also runs offscreen.

The second problem is the last `else` in `play`. It takes any step that the branches above did not, picks the middle button for `mclick` and the left button for everything else, and clicks. A name nobody defined is therefore played as a plain left click on both widgets, and both of course agree on the result.

Take `dclick:8` on "alpha beta gamma\ndelta epsilon". Under the present lines it reaches that `else`, `button` is the left one and `at` is 8, so each widget gets one click and a caret at 8. The comparison passes, although no word was ever selected. With the new lines, each widget gets a click and then a double click at 8, inside "beta", and the comparison is made on the word that this selects.

The viewport branch has the same weakness in a milder form, because it accepts anything that ends in `clickat`. A misspelt `shfitclickat:20:-5` is neither `mclickat` nor `shiftclickat`, so today it is a left click without a modifier. With the new lines, stripping "at" leaves `shfitclick`, which is not one of the three known clicks, and the step fails with "unknown step" and its full text.

So I fold the two click branches into one. Both choose a button from the name, the viewport one a modifier too, and otherwise they differ only in where the click lands: a text position, or a viewport point when the name ends in "at". One list of accepted kinds then decides what a click is, `shiftclick` comes almost for free beside `shiftclickat`, and whatever remains goes to `QFAIL`.

I could have added one branch for each new gesture above the old `else` and left that fallback alone. That would give the new steps, but the next mistyped name would still pass silently, and the choice of button and modifier would exist twice. Writing the presses out by hand in a new test is another way, but then each gesture has to be spelled out per widget, which is exactly what the scripts are there to avoid.

Both widgets need their own idea of where a text position lies. The `dragto` branch already picks between `editPoint` and `oraclePoint` by comparing the area's address. I move that choice into a small helper, `point`, since the clicks, the multiple clicks and both drags now need it. `drag` then shares everything with `dragto` except how its end point is computed.

The order of events within a gesture matters for the triple click. If its three presses were separate steps, each would be played on both widgets with a full comparison in between, and all of that would have to fit into the double-click interval. `tclick` therefore plays click, double click and click on one widget before it turns to the other. `dclick` is the same sequence without the last click.

The existing steps must keep their meaning. `areas()` gives the oracle first and the edit second, which is the order the old position click used, and the viewport clicks and `dragto` already loop over it. `click:5` is still a left click without modifiers, `mclick:3` still uses the middle button, and `clickat:20:-5` still goes through `viewportPoint` with the same two arguments.

The new data rows cover a forward drag, a backward drag over the line break followed by Shift+Left, a double click continued by a Shift+click and Shift+Right, a triple click, and Shift+clicks on either side of the caret. For `drag:20:8` the order of the two ends is the interesting part. The anchor has to stay at 20 while the caret lands at 8, so Shift+Left must make the selection longer rather than shorter. `compare` checks anchor and position separately, which pins that.

Comparing with the oracle alone leaves one hole, namely that both widgets might ignore a gesture and agree on doing nothing. Each row is meant to end with something selected, so the test also requires `hasSelection()` on the edit after the script. It then types an x over the selection and compares again, which checks that what was selected is also what typing replaces. I do not write the selected strings into the rows, because QPlainTextEdit is the reference here, and details such as whether a triple click takes the line break are its decision.

Read-only mode gets one row of its own. The widget's header promises that a read-only text keeps selecting and copying, so the row drags from 2 to 9, copies, double clicks at 21 and copies again. That test fills the text with `lines(50)`, whose first line probably takes 19 units with its break, so 21 should fall inside the first word of the second line, well away from the dragged range. A press there cannot be mistaken for the start of dragging the old selection.

What still has to be checked is that no existing script relied on the permissive fallback. The step names I know of in the scripts are all in the documented vocabulary, so I expect none to fail. If one did, it would have been testing a plain click under another name, and that is worth learning. `QFAIL` returns from `play` only, so a script may still run the comparison for that step, which does no harm because the test is already marked as failed.

@@ -69,6 +69,11 @@
         return oracle.cursorRect(cursor).center();
     }
     QPoint editPoint(qint64 position) const { return edit.cursorRect(position).center(); }
+    // The same for whichever of the two widgets `area` is.
+    QPoint point(const QAbstractScrollArea& area, qint64 position) const
+    {
+        return &area == &edit ? editPoint(position) : oraclePoint(position);
+    }
 
     void select(qint64 anchor, qint64 position)
     {
@@ -94,26 +99,22 @@
         return {x.toInt(), row};
     }
 
-    // "key:Ctrl+K" presses a key, "text:ab" types, "click:5" and "mclick:5" click the left or
-    // middle button at a text position, "select:2:7" sets the selection; "clickat:20:-5",
-    // "shiftclickat:20:-5" and "mclickat:20:-5" click at a viewport point, "dragto:3:20:above"
-    // presses at a text position and releases at a viewport point.
+    // "key:Ctrl+K" presses a key, "text:ab" types, "select:2:7" sets the selection.
+    // "click:5", "shiftclick:5" and "mclick:5" click the left button, the left one with Shift or
+    // the middle one at a text position; "clickat:20:-5", "shiftclickat:20:-5" and
+    // "mclickat:20:-5" do so at a viewport point. "dclick:5" and "tclick:5" are a whole double
+    // and triple click at a text position. "drag:3:9" presses at one text position and releases
+    // at another, "dragto:3:20:above" releases at a viewport point. Any other step fails.
     void play(const QString& step)
     {
         const QStringList parts = step.split(u':');
         const QString& op = parts[0];
-        if (op.endsWith(u"clickat")) {
-            const Qt::MouseButton button = op == u"mclickat" ? Qt::MiddleButton : Qt::LeftButton;
-            const Qt::KeyboardModifiers mods =
-                op == u"shiftclickat" ? Qt::ShiftModifier : Qt::NoModifier;
-            for (QAbstractScrollArea* area : areas())
-                QTest::mouseClick(area->viewport(), button, mods,
-                                  viewportPoint(*area, parts[1], parts[2]));
-        } else if (op == u"dragto") {
+        if (op == u"drag" || op == u"dragto") {
             const qint64 from = parts[1].toLongLong();
             for (QAbstractScrollArea* area : areas()) {
-                const QPoint start = area == &edit ? editPoint(from) : oraclePoint(from);
-                const QPoint end = viewportPoint(*area, parts[2], parts[3]);
+                const QPoint start = point(*area, from);
+                const QPoint end = op == u"drag" ? point(*area, parts[2].toLongLong())
+                                                 : viewportPoint(*area, parts[2], parts[3]);
                 QTest::mousePress(area->viewport(), Qt::LeftButton, {}, start);
                 QTest::mouseMove(area->viewport(), end);
                 QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, end);
@@ -127,11 +128,28 @@
             QTest::keyClicks(&edit, parts[1]);
         } else if (op == u"select") {
             select(parts[1].toLongLong(), parts[2].toLongLong());
+        } else if (op == u"dclick" || op == u"tclick") {
+            // One widget gets all its presses before the other's turn, so that the third one
+            // comes within the double-click interval.
+            for (QAbstractScrollArea* area : areas()) {
+                const QPoint at = point(*area, parts[1].toLongLong());
+                QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, at);
+                if (op == u"tclick")
+                    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, at);
+            }
+        } else if (const QString kind = op.endsWith(u"at") ? op.chopped(2) : op;
+                   kind == u"click" || kind == u"shiftclick" || kind == u"mclick") {
+            const Qt::MouseButton button = kind == u"mclick" ? Qt::MiddleButton : Qt::LeftButton;
+            const Qt::KeyboardModifiers mods =
+                kind == u"shiftclick" ? Qt::ShiftModifier : Qt::NoModifier;
+            for (QAbstractScrollArea* area : areas()) {
+                const QPoint at = kind == op ? point(*area, parts[1].toLongLong())
+                                             : viewportPoint(*area, parts[1], parts[2]);
+                QTest::mouseClick(area->viewport(), button, mods, at);
+            }
         } else {
-            const Qt::MouseButton button = op == u"mclick" ? Qt::MiddleButton : Qt::LeftButton;
-            const qint64 at = parts[1].toLongLong();
-            QTest::mouseClick(oracle.viewport(), button, {}, oraclePoint(at));
-            QTest::mouseClick(edit.viewport(), button, {}, editPoint(at));
+            QFAIL(qPrintable(u"unknown step "_qs + step));
         }
     }
 
@@ -239,6 +257,31 @@
         QFETCH(QStringList, script);
         Pair pair(text);
         pair.playAll(script);
+    }
+
+    // Dragging, double and triple clicks and Shift+click select the same on both widgets, with
+    // the caret at the same end, and typing replaces what they selected.
+    void selectingWithTheMouse_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("drag") << QStringList{u"drag:0:5"_qs};
+        QTest::newRow("drag backwards over a line break")
+            << QStringList{u"drag:20:8"_qs, u"key:Shift+Left"_qs};
+        QTest::newRow("double click, Shift+click goes on by words")
+            << QStringList{u"dclick:8"_qs, u"shiftclick:14"_qs, u"key:Shift+Right"_qs};
+        QTest::newRow("triple click") << QStringList{u"tclick:3"_qs};
+        QTest::newRow("Shift+click on either side of the caret")
+            << QStringList{u"click:8"_qs, u"shiftclick:2"_qs, u"shiftclick:14"_qs};
+    }
+
+    void selectingWithTheMouse()
+    {
+        QFETCH(QStringList, script);
+        Pair pair(u"alpha beta gamma\ndelta epsilon"_qs);
+        pair.playAll(script);
+        // Two widgets that both ignored the mouse would agree too.
+        QVERIFY(pair.edit.hasSelection());
+        pair.playAll({u"text:x"_qs});
     }
 
     // Selecting past the bottom scrolls on a timer and extends the selection, and stops when
@@ -561,6 +604,8 @@
         QTest::newRow("the caret does not move")
             << QStringList{u"click:4"_qs,      u"key:Right"_qs, u"key:Shift+Right"_qs,
                            u"key:Ctrl+End"_qs, u"key:Down"_qs,  u"key:PgDown"_qs};
+        QTest::newRow("the mouse selects, and copy takes it")
+            << QStringList{u"drag:2:9"_qs, u"key:Ctrl+C"_qs, u"dclick:21"_qs, u"key:Ctrl+C"_qs};
         QTest::newRow("cut and paste do nothing, select all and copy work")
             << QStringList{u"select:0:4"_qs,   u"key:Ctrl+X"_qs, u"key:Shift+Del"_qs,
                            u"key:Ctrl+V"_qs,   u"key:Ctrl+A"_qs, u"key:Ctrl+C"_qs,
